The source reader in the localisation table tests does not always find the string literals that the compiler sees. Adjacent literals that carry a suffix, as in u"正在"_s u"直播"_s, or that are joined across a continued line come out as separate texts. A character literal written directly after a keyword, as in case'"', throws the reader off. A // comment continued with a backslash is read as code, and Windows line endings leak into multi-line literals. The check would then demand wrong keys from the tables or miss real ones. The reader should agree with the compiler in these cases, and its test should pin them down.

The reader exists so that the table check can ask for exactly the texts the product looks up. Its own comment says that it joins adjacent literals as the compiler does. If it splits a text in two, the check demands two keys that no lookup uses and never asks for the real one. If it loses its place, it can miss a text altogether. So each disagreement with the compiler is a fault in the check itself, even if the product sources happen to avoid these spellings today.

The suffix case comes from how joining is decided. In stringLiterals, a literal is appended to the previous one when skipSpaceAndComments, started at previousEnd, arrives at begin. For u"正在"_s u"直播"_s, the first literal ends at index 5, where the underscore stands. skipSpaceAndComments stops there at once, while begin for the second literal is 8. The two therefore become separate entries, 正在 and 直播. If the end also covers the suffix, previousEnd becomes 7, the space is skipped, and 8 equals begin, so the result is one entry, 正在直播.

I can't treat just any identifier after a closing quote as a suffix, because it may be the encoding prefix of the next literal, as in "中"u"文". Taking the u as a suffix would move previousEnd past begin and break a join that works today. A suffix is therefore the part that starts with an underscore, or with the s of the standard library's s and sv. None of the prefixes in encodings, nor the R of a raw string, starts with either character, so the two cannot be confused.

The continued line fails at the same comparison. In a macro that writes "正在", a backslash, a newline and then "直播", skipSpaceAndComments stops at the backslash, because it is neither a space nor a comment. The compiler removes a backslash followed by a newline before it looks at tokens, so the function should step over that pair just as it steps over a space.

The // branch has the mirror problem. It takes the first newline as the end of the comment, but a comment line that ends in a backslash continues onto the next line. Any quoted text there is still comment to the compiler, yet the reader would return it as a literal. The search has to move on to the next newline for as long as the character before the newline is a backslash. When no further newline exists, indexOf gives -1, the loop ends, and the existing expression sends i to the end of the source.

The apostrophe rule is too broad. It treats an apostrophe as a digit separator whenever the token before it is non-empty and not an encoding prefix. For case'"': f("是"); the token is case, so the reader steps past the apostrophe only, meets the double quote, and takes it as the start of a string. From there the quotes pair up wrongly and 是 ends up outside any literal. What really marks a separator is that the number it stands in begins with a digit.

Looking only at the token right before the apostrophe would not be enough for that. In 0xAB'CD'EF the token before the second apostrophe is CD, which starts with a letter. The new helper therefore walks back over earlier apostrophes as well, reaches the 0 and recognises a separator. For case it reaches the letter c, and for a prefix such as u8 it reaches the letter u, so both are character literals. The separate look at encodings is then no longer needed in this branch, though the double-quote branch still uses it.

Line endings are best handled once, on entry to stringLiterals. A raw literal holding 一, a Windows line ending and 二 should give the text with a plain newline, as the compiler does, but a carriage return would stay in it now. Turning each \r\n into \n up front also lets the continuation rules look for one form only. The alternative, opening the files in text mode, would affect whatever else goes through the file-reading helper, and it would leave the reader wrong for strings passed to it directly. Line numbers are unaffected, since they count newline characters and their number does not change.

A full tokenizer would cover more, but it would be far larger than this check deserves. The present structure already has the right branches, and each case fits into one of them.

The table of rows in the reader's own test is the natural place to pin this. It should have suffixes on ordinary and raw literals, a suffix directly followed by the next quote, a character literal after case, and a hexadecimal number with two separators as a guard for the new rule. It also needs a continued comment, a continued macro, and Windows line endings in both a continued and a raw literal. The existing rows stay as they are, including the one with 1'000'000.

@@ -152,8 +152,8 @@
 // ---------------------------------------------------------------------------
 // A small reader of C++ string literals, enough to find the texts the code
 // looks up: it skips comments and character literals (and digit separators),
-// decodes escapes, reads raw strings, and joins adjacent literals as the
-// compiler does.
+// decodes escapes, reads raw strings, passes over literal suffixes and line
+// continuations, and joins adjacent literals as the compiler does.
 
 struct Literal {
     QString text;
@@ -174,13 +174,41 @@
     return s.mid(b, at - b);
 }
 
+// Whether the apostrophe at `at` separates digits, as in 1'000 or 0xAB'CD'EF:
+// the number it stands in, earlier separators included, begins with a digit.
+// After a keyword or an encoding prefix it opens a character literal instead.
+bool isDigitSeparator(const QString &s, qsizetype at)
+{
+    qsizetype b = at;
+    while (b > 0 && (isIdentifierChar(s[b - 1]) || (b < at && s[b - 1] == QLatin1Char('\''))))
+        --b;
+    return b < at && s[b].isDigit();
+}
+
+// The index after the literal suffix at `i`, or `i` when there is none. A
+// suffix is the library's s or sv, or a name with a leading underscore; any
+// other name right after a literal is the prefix of the next one.
+qsizetype skipSuffix(const QString &s, qsizetype i)
+{
+    if (i < s.size() && (s[i] == QLatin1Char('_') || s[i] == QLatin1Char('s'))) {
+        while (i < s.size() && isIdentifierChar(s[i]))
+            ++i;
+    }
+    return i;
+}
+
 qsizetype skipSpaceAndComments(const QString &s, qsizetype i)
 {
     while (i < s.size()) {
         if (s[i].isSpace()) {
             ++i;
+        } else if (s.mid(i, 2) == QLatin1String("\\\n")) {
+            i += 2; // line continuation
         } else if (s.mid(i, 2) == QLatin1String("//")) {
-            const qsizetype end = s.indexOf(QLatin1Char('\n'), i);
+            // A backslash at the end of the line carries the comment on.
+            qsizetype end = s.indexOf(QLatin1Char('\n'), i);
+            while (end > i && s[end - 1] == QLatin1Char('\\'))
+                end = s.indexOf(QLatin1Char('\n'), end + 1);
             i = end < 0 ? s.size() : end + 1;
         } else if (s.mid(i, 2) == QLatin1String("/*")) {
             const qsizetype end = s.indexOf(QLatin1String("*/"), i + 2);
@@ -264,8 +292,10 @@
     return close + closing.size();
 }
 
-std::vector<Literal> stringLiterals(const QString &s)
-{
+std::vector<Literal> stringLiterals(const QString &source)
+{
+    // The compiler sees one newline per line end, whatever the file has.
+    const QString s = QString(source).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     static const QSet<QString> encodings = {QStringLiteral("u8"), QStringLiteral("u"), QStringLiteral("U"),
                                             QStringLiteral("L")};
     std::vector<Literal> out;
@@ -276,8 +306,7 @@
         if (c == QLatin1Char('/') && (s.mid(i, 2) == QLatin1String("//") || s.mid(i, 2) == QLatin1String("/*"))) {
             i = skipSpaceAndComments(s, i);
         } else if (c == QLatin1Char('\'')) {
-            const QString before = tokenBefore(s, i);
-            if (!before.isEmpty() && !encodings.contains(before)) {
+            if (isDigitSeparator(s, i)) {
                 ++i; // a digit separator such as 1'000
             } else {
                 // A character literal: skip it, escapes included.
@@ -291,7 +320,7 @@
             const bool raw = prefix.endsWith(QLatin1Char('R')) && (prefix.size() == 1 || encodings.contains(prefix.chopped(1)));
             const qsizetype begin = (raw || encodings.contains(prefix)) ? i - prefix.size() : i;
             QString text;
-            const qsizetype end = raw ? readRaw(s, i, text) : readQuoted(s, i, text);
+            const qsizetype end = skipSuffix(s, raw ? readRaw(s, i, text) : readQuoted(s, i, text));
             if (previousEnd >= 0 && skipSpaceAndComments(s, previousEnd) == begin) {
                 out.back().text += text;
             } else {
@@ -529,6 +558,14 @@
         {R"(auto n = 1'000'000; f("值"); char q = '\'';  g("x");)", {"值", "x"}},
         {R"(f("\u6BCF\u5929", "\x41\101\n");)", {"每天", "AA\n"}},
         {R"(#include "records/L10n.h")", {"records/L10n.h"}},
+        {R"(f(u"正在"_s u"直播"_s, "a"sv "b"sv);)", {"正在直播", "ab"}},
+        {R"(f("a"_x"b"); g(R"x(c)x"_s "d");)", {"ab", "cd"}},
+        {R"(switch (c) { case'"': f("是"); })", {"是"}},
+        {R"(auto n = 0xAB'CD'EF; f("值");)", {"值"}},
+        {"// said \\\n\"注释\"\nshow(\"已停止\");", {"已停止"}},
+        {"#define T \"正在\" \\\n    \"直播\"\n", {"正在直播"}},
+        {"f(\"正在\\\r\n直播\");\r\n", {"正在直播"}},
+        {"f(R\"(一\r\n二)\");\r\n", {"一\n二"}},
     };
     for (const Row &r : rows) {
         const std::vector<Literal> found = stringLiterals(QString::fromUtf8(r.source));
